An ADD_ALBUM task always asks the cloud to create the album, even when the album's row already holds a cloud folder id and no creation is pending. A retried task can then leave a second copy of the album in the cloud and replace the id in the row. Such a task should succeed without another creation request, and the window should still get its usual reply, carrying the folder id already known.

AddAlbum goes straight from reading the position in exdata to CreateFolderReq. It never looks at album.folderId or album.userStatus, although both come with the row it is given. That is fine for a new album, but a queued task can run late or run again after a failure. In the meantime something else, probably the background album pass, may have created the album and stored its id. The request then goes out a second time, and MarkAlbumDone stores the second id over the first.

The row already says enough to recognise this case. A non-empty folderId means the cloud has given the album an id, and a userStatus other than kFolderUserCreate means that no creation is waiting. I require both. A row that has an id but still carries kFolderUserCreate is contradictory, so I let it take the present path instead of guessing. I compare against kFolderUserCreate and not kFolderUserNone because an album that was created and then renamed or removed locally also exists in the cloud. For such a row the early return leaves the row untouched, so the waiting rename or removal keeps its mark.

The window must still be answered, since the reply is how it learns the folder id. Returning true silently would avoid the duplicate but leave the request without its answer. The reply therefore moves into a small function in the anonymous namespace that both paths call, which keeps the command, result text, code, task id and row id identical. A private method would need a declaration in the header, so a file-local function that takes the controller fits better. It keeps the check for a null controller, and in that case the task still succeeds without sending anything. I do not call ReportAlbumNumber on the early path, because this run creates no album and changes no row.

Take task 40 for row 12, where folderId is "f-77" and userStatus is 0. At present CreateFolderReq is called, and if the cloud answers "f-90", that id is written to the row and sent to the window, while "f-77" stays behind as a duplicate. With the check in place no request is made, the row keeps "f-77", and the window receives "ok" with code 0, task id 40, row id 12 and "f-77". For a row with an empty folderId and userStatus 3, the creation request, the row update, the reply and the album count happen as they do now.

A test should pin down that the first row causes no creation request and no row update, yet produces exactly one reply with the stored id and a true result. A second case with userStatus 1 should show that the rename mark survives. A third, with an id and userStatus 3, should still reach CreateFolderReq. The ordinary creation test should keep expecting the same reply text, which guards the shared function.

@@ -21,6 +21,16 @@
 const char* const kAddAlbumReplyOk = "ok";
 constexpr int kAddAlbumReplyCode = 0;
 
+// The answer to ADD_ALBUM. It carries the task id and the row id, so the receiver can match it to
+// its request. Without a controller nothing is sent.
+void SendAddAlbumReply(ISyncController* controller, const stQueueItem& task, const std::string& folderId) {
+  if (!controller) return;
+  const std::string reply = Tool::BuildMsg(task.cmd, Tool::kAlbumModuleId, kAddAlbumReplyOk, kAddAlbumReplyCode,
+                                           static_cast<long long>(task.taskId),
+                                           {static_cast<long long>(task.recordId)}, folderId);
+  controller->SendMsg(reply, false, false);
+}
+
 }  // namespace
 
 // An unusable exdata and a missing position give different answers. Empty text, broken JSON and
@@ -73,6 +83,14 @@
 // request without an id is still a failure, and the row then keeps its pending mark.
 bool CloudEditTask::AddAlbum(stQueueItem& task, AlbumHttpReq& client, const stAlbumFolderData& album) {
   const long long id = static_cast<long long>(task.recordId);
+  // A row with an id and no creation waiting belongs to an album the cloud already has; a second
+  // request would create it twice. The row is left alone, so a waiting rename or removal stays.
+  if (!album.folderId.empty() && album.userStatus != kFolderUserCreate) {
+    SendAddAlbumReply(m_controller, task, album.folderId);
+    OLOG_AT_IN(kOperation, 2, OLMAR_EMPTY_STRING, false, "[folder] id[%lld] folderId[%s] already created", id,
+               album.folderId);
+    return true;
+  }
   const long long index = AlbumIndex(task.exdata);
   std::string folderId;
   if (!client.CreateFolderReq(album.folderName, album.clientPath, album.clientBucketId, album.clientPathMode,
@@ -89,13 +107,8 @@
   // the updated row.
   MarkAlbumDone(task.recordId, folderId);
   // Without a controller only this reply is left out; the album is created and its row updated all
-  // the same. The reply carries the task id and the row id, so the receiver can match it to its
-  // request.
-  if (m_controller) {
-    const std::string reply = Tool::BuildMsg(task.cmd, Tool::kAlbumModuleId, kAddAlbumReplyOk, kAddAlbumReplyCode,
-                                             static_cast<long long>(task.taskId), {id}, folderId);
-    m_controller->SendMsg(reply, false, false);
-  }
+  // the same.
+  SendAddAlbumReply(m_controller, task, folderId);
   AlbumProtocol::getInstance().ReportAlbumNumber(m_controller, ComputerAlbumCount(m_db));
   OLOG_AT_IN(kOperation, 2, OLMAR_EMPTY_STRING, false, "[folder] id[%lld] folderId[%s] CreateFolder ok", id, folderId);
   return true;
